RealizeFont ignores lfWidth. A LOGFONTW that asks for condensed or expanded text gets the face at its natural proportions, so a printed page or preview that relies on a narrow or wide font comes out with the wrong line lengths. We want a nonzero lfWidth honoured as the average character width in pixels, independently of lfHeight, with the sign disregarded. Zero must keep meaning the natural width. Fonts that differ only in lfWidth must not be mistaken for one another. If the requested width cannot be realized, the font should still come back at its natural width.

RealizeFont turns lfHeight into a vertical em and passes it to FT_Set_Char_Size with a character width of 0. FreeType reads that 0 as "use the height", so the horizontal em always equals the vertical one. lfWidth takes no part in the calculation. A caller that asks for condensed text gets ordinary text and no sign that part of the request was dropped.

The realized map has the same gap. Its key is the font file and lfHeight, so two requests that differ only in lfWidth find the same entry. That is harmless while the width has no effect, but it would become a real bug if I changed only the sizing call: whichever width came first would be returned for all later ones. The key and the sizing therefore have to change together. I use a tuple of file, lfHeight and lfWidth, and the comment above the map has to say so too.

In GDI, lfWidth is the average character width, not the width of the em, so it cannot go to FreeType directly. I need the average width of the face in font units. A TrueType font normally states it in the OS/2 table as xAvgCharWidth, and FT_Get_Sfnt_Table gives access to that table. The horizontal em is then the absolute lfWidth times 64 times units_per_EM, divided by that average. It is in 26.6 pixels, because the resolution passed is 72.

Take a face with units_per_EM 2048 and an average width of 1024, requested with lfHeight -20 and lfWidth 5. The vertical em is 20 * 64 = 1280. Today FreeType gets width 0 and height 1280, and the average character comes out about 10 pixels wide. With the new calculation the horizontal em is 5 * 64 * 2048 / 1024 = 640, half the vertical one, which gives an average of about 5 pixels as requested. Hinting can move individual advances by a fraction of a pixel or so, so the average is a target and not an exact sum.

If that request follows one for the same face with lfHeight -20 and lfWidth 0, the present lookup finds the key made of the file and -20 and returns the earlier font. With the width in the key, the second request misses and gets a face of its own. Repeated requests for either font still hit their own entries, which matters because a page sets the same few fonts again and again.

The alternative is to keep the natural face and stretch the results, by scaling glyph bitmaps or attaching a matrix with FT_Set_Transform. Stretching 1-bit bitmaps would look poor. A transform leaves the size metrics untouched, so max_advance would still describe the natural width. Separate horizontal and vertical sizes let FreeType scale outlines, advances and metrics alike. The lines after the sizing call then need no change: ascent comes from the vertical scale, while cxMax is read from max_advance and follows the horizontal one. The recording code pads the bounds of a text operation by cxMax on both sides, so a correct value there keeps expanded glyphs inside those bounds.

Some faces may have no OS/2 table, or one whose average is not positive. For those I take the mean advance of the letters a to z, loaded with FT_LOAD_NO_SCALE so that the figures are in font units and do not depend on any size set. If no such letter loads either, there is nothing to measure lfWidth against, and the natural width is the only sensible answer. This measurement runs only for a nonzero lfWidth, so the common case does no extra work.

A negative lfWidth is used by its magnitude. I convert to double before taking the absolute value, so the most negative LONG does not overflow. A very small width can lead to an em below one pixel, so the horizontal em gets the same lower limit of 64 that the vertical one already has. At the other extreme, FreeType may refuse an enormous width. Today such a request still yields a font, because the field is ignored, and I do not want text to vanish over it. If the pair of sizes is refused, I set the size again with width 0, and of the two sizing calls only a failure of that second one makes RealizeFont return null.

With lfWidth 0 the horizontal em is 0, and FT_Set_Char_Size receives the same arguments as now, so existing text keeps its layout. Explicit advances through lpDx are the caller's own choice. Probably they go on deciding the spacing while the glyph shapes take the new width, but that is worth confirming when testing.

A test should realize one face at one height with lfWidth 0, with a narrow width and with a wide one. LayoutRun boxes for the same string should then get wider in the order narrow, natural, wide, provided the two widths lie on either side of the natural average, while FontAscent stays equal. It should ask for the natural font first, so that a key without the width would fail the check. A negative width should give the same box as its positive counterpart, and asking again for the same LOGFONTW should return the same object.

@@ -3,11 +3,14 @@
 #include <ft2build.h>
 #include <unistd.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "client.h"
 
@@ -76,6 +79,34 @@
   return std::string(kFontDir) + file + ".ttf";
 }
 
+// The average character width in font units, which lfWidth is measured
+// against: the font's own figure, or the mean advance of the small letters
+// where it gives none. 0 when the face has neither.
+LONG AverageWidth(FT_Face face) {
+  auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+  FT_Pos sum = 0;
+  LONG count = 0;
+  for (FT_ULong c = 'a'; c <= 'z'; ++c) {
+    FT_UInt gi = FT_Get_Char_Index(face, c);
+    if (gi == 0 || FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE) != 0) continue;
+    sum += face->glyph->metrics.horiAdvance;
+    ++count;
+  }
+  return count ? LONG(sum / count) : 0;
+}
+
+// The horizontal em (26.6 pixels) at which the face's average character is
+// |width| pixels wide. 0 stands for the natural width: FreeType then takes
+// the vertical em for both directions.
+FT_F26Dot6 HorizontalEm(FT_Face face, LONG width) {
+  if (width == 0) return 0;
+  LONG average = AverageWidth(face);
+  if (average <= 0) return 0;
+  double em = std::abs(double(width)) * 64 * face->units_per_EM / average;
+  return std::max<FT_F26Dot6>(FT_F26Dot6(em), 64);
+}
+
 GLYPHBITS* Produce(void* context, HGLYPH hg) {
   auto* f = static_cast<FontFace*>(context);
   std::lock_guard<std::mutex> guard(f->lock);
@@ -106,16 +137,17 @@
 }  // namespace
 
 std::shared_ptr<FontFace> RealizeFont(const LOGFONTW& lf) {
-  // Realized fonts are kept by file and height: a page sets the same few
-  // fonts again and again.
+  // Realized fonts are kept by file, height and width: a page sets the same
+  // few fonts again and again.
+  using Key = std::tuple<std::string, LONG, LONG>;  // file, lfHeight, lfWidth
   static std::mutex libLock;
   // Never destroyed: the faces outlive every engine object at exit.
-  static auto& realized = *new std::map<std::pair<std::string, LONG>, std::shared_ptr<FontFace>>;
+  static auto& realized = *new std::map<Key, std::shared_ptr<FontFace>>;
   std::lock_guard<std::mutex> guard(libLock);
   FT_Library lib = Library();
   if (!lib) return nullptr;
   std::string file = FontFile(lf);
-  auto key = std::make_pair(file, lf.lfHeight);
+  Key key(file, lf.lfHeight, lf.lfWidth);
   auto known = realized.find(key);
   if (known != realized.end()) return known->second;
   if (realized.size() >= 64) realized.clear();
@@ -127,7 +159,12 @@
   FT_F26Dot6 em = h < 0
                       ? FT_F26Dot6(-h) * 64
                       : FT_F26Dot6(double(h) * 64 * face->units_per_EM / (face->ascender - face->descender));
-  if (FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(em, 64), 72, 72) != 0) return nullptr;
+  em = std::max<FT_F26Dot6>(em, 64);
+  // lfWidth sets the horizontal em apart from the vertical one; where
+  // FreeType refuses the pair, the natural width serves.
+  FT_F26Dot6 emX = HorizontalEm(face, lf.lfWidth);
+  if (emX != 0 && FT_Set_Char_Size(face, emX, em, 72, 72) != 0) emX = 0;
+  if (emX == 0 && FT_Set_Char_Size(face, 0, em, 72, 72) != 0) return nullptr;
   f->ascent = LONG((face->size->metrics.ascender + 63) >> 6);
   ULONG cxMax = ULONG((face->size->metrics.max_advance + 63) >> 6);
   f->fontObject = CreateFontObject(Produce, f.get(), cxMax, FO_TYPE_TRUETYPE);
